The prototype lists for the core nodes are hard to read and review. Operators, assignments and control statements run into each other without any marking, so checking whether a class is in the list means reading all of it. The nodes are also declared const and then cast back to non-const. That needs a comment to justify it in one provider and stands unexplained in the other. Make the lists easy to scan by family, say once for both providers how slots and ownership work, and get rid of the const detour. The registered prototypes and their slots must stay exactly as they are.

Both providers do the same simple thing: they create one instance of each listed node class and pass it to `SetAt` under the number its own `GetKind` returns. The behaviour is right. What is poor is how it reads, and in a file that is almost entirely two lists, reading is most of what a maintainer does with it.

The lists carry no marks at all. `CNodeNot`, `CNodeAND` and `CNodeOR` share a line with the last two comparisons, the bitwise operators begin on the same line as `CNodeIncrement` and `CNodeDecrement`, and `CNode_IF` follows `CNodeDivAssignment` directly. Someone who adds an operator has to work out where its relatives stand, and someone who looks for a missing class has to compare name by name. A short heading before each family fixes that. Where a line mixes two families, I break it at the boundary.

The second weakness is the constness. Each array is declared as `const CRpnNode *nodes[]`, although every element comes from a plain `new` and `SetAt` takes a non-const pointer. The loops therefore need a `const_cast`, and the first one needs two comment lines to argue that the cast is harmless. The second loop has the same cast with no explanation. The const protects nothing, because it is taken off again in the only place where the pointers are used.

I declare the arrays as `CRpnNode *const nodes[]` instead. This makes the array elements const, which is true, since nobody reassigns them, and leaves the nodes non-const, which is also true. `node->GetKind()` is a const member function and can be called through a non-const pointer, so the loops need nothing else. There is a small gain in safety too. An entry written as `new const CNodePlus` compiles today and has its const silently cast away, whereas with the new declaration the compiler rejects it.

I considered moving the shared loop into a helper that takes the array. It would remove one duplicate of a two-line loop, but it would add a template or a pointer-and-length pair to do it. Once the cast is gone, each loop is short enough to be understood at a glance, so I leave the two loops where they are. I also decide against writing class numbers into the headings, because those numbers already have a home in the node headers, and a copy here could go stale without anyone noticing.

The comments need the same care. The rule that `GetKind` picks the slot, and the remark that the function deletes nothing, currently stand only at `provideCoreNodes`, although both hold equally for `provideStatementNodes`. I move them to the comment at the top, where they cover both. `CRpnPrototypeArray::SetAt` is documented as taking ownership, so I can state plainly that the array owns the prototypes. The comment on `provideCoreNodes` also promises each core node class, which is too much when a second provider in the same file supplies `CNode_Catch` and the reporters. It now names what its own list holds, and the headings point to the other provider where a reader might expect to find `CNodeError` or `CNode_IIF`.

Take `CNode_IF` as an example. Today `new CNode_IF` yields a non-const pointer, which is stored as `const CRpnNode *`, cast back, and placed by `SetAt` in the slot its `GetKind` names, which is 109 by the enumerator `RPN_NODE_IF`. Afterwards the same pointer is stored as it is and passed to the same slot, 109. For `CNodePlus` the slot is 30 both before and after. The only difference is that no conversion to const and back takes place on the way.

I keep the entries in their present sequence, even though the slot does not depend on it. That way the prototypes are created and handed over in the same order as now, and a reviewer can check the result by reading the names straight through and ignoring the headings. The one mistake that could really do harm here is dropping a name while breaking a line, because the slot would then stay empty and a keyword or a saved tree that needs the class would probably fail much later.

A new test is not strictly needed for a change of layout and types. If one is wanted, it should pin down that after `RegisterLanguageCore` and `BuildKeywordTable` the array returned by `GetPrototypes` has a node in each slot these lists serve, and that the node's `GetKind` equals the slot number. Good picks are the classes next to a new line break, such as `CNodeNot`, `CNodeBitwiseAnd` and `CNode_IF`.

@@ -1,6 +1,10 @@
 // Prototypes of the core node classes.  Saved trees are read back by class
 // number from these, so the punctuation and value classes are here too,
 // although no keyword names them.
+//
+// The lists below are grouped by family, which is for the reader only: a
+// prototype goes into the slot that its own GetKind gives.  The array owns
+// each prototype from SetAt on, so the providers delete none.
 
 #include "formula/rpnprototypes.h"
 
@@ -16,43 +20,53 @@
 
 namespace {
 
-// Puts one instance of each core node class into the prototype array, in the slot given by that
-// instance's own GetKind, so the order of the list below does not decide which slot a class gets.
+// The values, the punctuation, the calls, the operators and the control statements.
 void provideCoreNodes(CRpnPrototypeArray &prototypes)
 {
-    // Each prototype is created here with new and handed to the array; this function keeps no
-    // pointer to them and deletes none.
-    const CRpnNode *nodes[] = {
+    CRpnNode *const nodes[] = {
+        // Values, lists and punctuation, with indexing, `return`, IsNull, type names and calls.
+        // Error and Warning are with the reporters in provideStatementNodes.
         new CNodeConstant, new CNode_Comma, new CRpnNodeList, new CNodeText, new CNodeBracket, new CNode_End,
         new CNodeComment, new CNodeArrayIndex, new CNodeReturn, new CNodeVariable, new CNodeIsNull,
         new CNodeTypeName, new CNode_Function, new CNodeNULL, new CNodeParenthese,
+        // Arithmetic.
         new CNodePlus, new CNodeSinglePlus, new CNodeMinus, new CNodeSingleMinus, new CNodeMultiply,
         new CNodeDivide, new CNodePower, new CNodeMod, new CNodePower2, new CNodeMod2, new CNodeAbsPower,
+        // Comparisons.
         new CNodeEqualTo, new CNodeNotEqualTo, new CNodeGreaterThan, new CNodeLessThan,
-        new CNodeGreaterEqualThan, new CNodeLessEqualThan, new CNodeNot, new CNodeAND, new CNodeOR,
-        new CNodeIncrement, new CNodeDecrement, new CNodeBitwiseAnd, new CNodeBitwiseOR, new CNodeBitwiseNot,
+        new CNodeGreaterEqualThan, new CNodeLessEqualThan,
+        // Logic.
+        new CNodeNot, new CNodeAND, new CNodeOR,
+        // `++` and `--`.
+        new CNodeIncrement, new CNodeDecrement,
+        // Bits.
+        new CNodeBitwiseAnd, new CNodeBitwiseOR, new CNodeBitwiseNot,
         new CNodeBitwiseShiftLeft, new CNodeBitwiseShiftRight,
+        // Assignments.
         new CNodeAssignment, new CNodeAddAssignment, new CNodeSubAssignment, new CNodeMulAssignment,
-        new CNodeDivAssignment, new CNode_IF, new CNode_ELSE, new CNode_WHILE,
+        new CNodeDivAssignment,
+        // Control statements; the further ones are in provideStatementNodes.
+        new CNode_IF, new CNode_ELSE, new CNode_WHILE,
     };
-    // The const_cast only meets the array's non-const parameter: every node was created non-const
-    // by new just above, so writing through the pointer later is well defined.
-    for (const CRpnNode *node : nodes)
-        prototypes.SetAt(node->GetKind(), const_cast<CRpnNode *>(node));
+    for (CRpnNode *node : nodes)
+        prototypes.SetAt(node->GetKind(), node);
 }
 
 // The further statements, the reporters and the directives.
 void provideStatementNodes(CRpnPrototypeArray &prototypes)
 {
-    const CRpnNode *nodes[] = {
+    CRpnNode *const nodes[] = {
+        // Catch, and the statements written as functions.
         new CNode_IIF, new CNode_Catch, new CNode_SetValue, new CNode_SetText,
+        // Reporters.
         new CNodeError, new CNodeWarning, new CNodeGetError,
+        // Directives, with the section mark that stands for their braces.
         new CNodeMacroDefine, new CNodeMacroUnDefine, new CNodeMacroIf, new CNodeMacroIfDef,
         new CNodeMacroIfNDef, new CNodeMacroElseIf, new CNodeMacroElse, new CNodeMacroEndIf,
         new CNodeMacroBracket, new CNodeMacroError,
     };
-    for (const CRpnNode *node : nodes)
-        prototypes.SetAt(node->GetKind(), const_cast<CRpnNode *>(node));
+    for (CRpnNode *node : nodes)
+        prototypes.SetAt(node->GetKind(), node);
 }
 
 } // namespace
